The benchmark expands the ontologies, classes, properties and instances tabs in one go and keeps a single set of counts and a single time for all of them. When the groups target is missed, nothing shows which tab is responsible, or whether listing or expanding takes the time. Expansion also stops silently at cycles and at the depth limit, so a tree that ends early looks complete. We want a per-tab breakdown on stderr covering counts, early stops, listing time and expansion time. The comparison table on stdout, the overall totals and the order of work should stay as they are.

The measured section lists ontologies, classes, properties and instances into one `items` vector, and then calls `Expand` on every element with the same `figures` object. One `start` covers both stages, and `expandMs` is read once at the end. The outcome is one item count, one node count and one time for four quite different kinds of content.

That is enough to decide whether the target is met, but it does not help anyone who has to act on a miss. Suppose a document has 1 ontology, 40 classes, 10 properties and 500 instances. The present lines give `figures.items` as 551 and a single `expandMs`. Whether the time went into the 40 classes with their restrictions or into the 500 instances cannot be recovered from those values, and neither can the cost of the listing calls.

A second gap sits in `Expand`. One condition covers two reasons for stopping, namely a resource already on `path` and a depth above 24, and both simply return. The first is expected in any graph with cycles. The second means that the benchmark stopped short of expanding a branch, which matters to someone reading a node count as the size of the whole tree. At the moment the two cases leave the same trace, which is none.

I therefore give each tab its own record: a name, its listing function, the position of its first item, its own `TreeFigures` and two times. The four listing functions share one signature, so a function pointer in the record is sufficient, and the tabs stay in the order in which they are listed today. A class hierarchy or a set of lambdas would add nothing here.

The obvious shape for the loop is to list a tab, expand it and go on to the next one. I decide against it, because expansion asks the nodes to build their groups, and the node code has helpers that register a resource such as `owl:Thing` when the document has none. A later listing would then probably run over a slightly different repository than it does today. Listing all four tabs first and expanding afterwards keeps the present order of work, so the new numbers describe the same run as the old ones.

Keeping one shared vector follows from the same concern. Four separate vectors would change the allocations that lie between the two heap readings, and with them the bytes per node. With one vector, each tab only has to remember where its items begin. In the example above the starting positions are 0, 1, 41 and 51, and the item counts are 1, 40, 10 and 500. This relies on each listing appending to the vector, which the present code already needs for its single loop over `items` to reach all four tabs.

The overall time still comes from one reading of `start` after the last expansion, rather than from adding up the tab times. The target is judged on that value, so I want its definition untouched. The extra cost inside the measured span is a few clock readings per tab and some integer increments, which is negligible beside building a node tree. The four pairs of tab times should add up to almost the same value, but I do not make the program depend on that.

I consider splitting the heap figure by tab as well, and leave it out. Nodes come from the model's pool rather than straight from the C heap, and that pool probably takes its memory in larger blocks. The tab that happens to trigger a new block would be charged for nodes of the next one. `HeapInUse` also goes through `mallinfo2`, which I would rather not call in the middle of a timed section. Bytes per node therefore stays a figure for the whole tree, taken between the same two points as now.

In `Expand` I separate the combined condition into two tests in the same order. A node is still left unexpanded in exactly the cases where it is today, but the cycle test now raises `cycles` and the depth test raises `depthStops`. The number 24 becomes `DEPTH_LIMIT`. A node at depth 24 is still expanded, while its child at depth 25 is counted as a node and then stopped. Under the present lines that child leaves only its node, command and role counts behind, and under the new ones `depthStops` also goes up by one.

Two details of these counters deserve care when they are read. A node beyond the limit whose resource is also on the path counts as a cycle, because that test comes first, so no node is counted twice. A node stopped by the limit might have had no children anyway, so `depthStops` tells how often the limit applied and not how many nodes are missing. A value of zero is the useful signal, since it says that the limit did not shorten that tab's tree.

The totals still have to exist, because `figures` and `bytesPerNode` are used as before. I add the tab records together after the second heap reading, with a small `operator+=` on `TreeFigures` that also carries the two new counters. Every top-level item belongs to exactly one tab and is expanded once, so the sums equal what one shared object would have collected.

The breakdown goes to stderr and is written once the items are released, before any inserts begin. Standard output carries the comparison with its targets, and anything that reads that table should not suddenly meet four more rows. Printing at this point also means that the breakdown appears even when the class given on the command line turns out not to be in the document. It lies outside both the tree timing and the heap readings, so the output itself does not affect either.

Besides the raw counts, each row shows the expansion time per node. Without it, a large tab and an expensive tab look alike. A tab with 30,000 nodes expanded in 60 ms shows 2.00 microseconds per node, and one with 3,000 nodes in the same 60 ms shows 20.00, which points to the second as the place to look. A document without ontologies yields a tab with no nodes, so the division is guarded and the row shows zero.

A check should pin down that the tab item and node counts add up to the overall ones, and that the overall counts for a given document match those from before. A small document with two classes that refer to each other through expandable nodes would be a good case for a non-zero `cycles`, and a superclass chain longer than the limit would probably do the same for `depthStops`. The times cannot be fixed in a test, but the tab times should never add up to more than the overall time, apart from rounding.

@@ -4,14 +4,18 @@
 // collected; then, with a class given, 10,000 "Add &new instance" on it, each in an undo step of its
 // own, against rdflib reading the class's restrictions and inserting the instance by SPARQL Update.
 // Prints both times, their ratio, the heap the expanded tree takes per node, and whether the targets
-// (at most 1/20 of rdflib's time, at most 200 bytes per node) are met.
+// (at most 1/20 of rdflib's time, at most 200 bytes per node) are met. A second table, on stderr, splits
+// our tree by tab: its items, nodes, commands and roles, where the expansion stopped at a cycle or at
+// the depth limit, and the time of the listing and of the expansion.
 //
 //     qordfeditingnodes_compare FILE LEVEL [CLASS [INSERTS]]
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,7 +60,35 @@
 struct TreeFigures
 {
     size_t nodes = 0, actions = 0, roles = 0, items = 0;
+    // Nodes left unexpanded because their resource is on the path already, or for their depth.
+    size_t cycles = 0, depthStops = 0;
+
+    TreeFigures& operator+=(const TreeFigures& other)
+    {
+        nodes += other.nodes;
+        actions += other.actions;
+        roles += other.roles;
+        items += other.items;
+        cycles += other.cycles;
+        depthStops += other.depthStops;
+        return *this;
+    }
 };
+
+// The deepest level below a top-level item whose nodes are still expanded.
+constexpr int DEPTH_LIMIT = 24;
+
+// One tab: the listing that fills it, where its items start in the list that all tabs share, and what
+// its part of the tree came to.
+struct TabRun
+{
+    const char* name;
+    int64_t (*list)(const QoRDFDocumentContext& context, QoRDFGUINodeList* nodes, bool showBlankNodes);
+    size_t first = 0;
+    TreeFigures figures;
+    double listMs = 0, expandMs = 0;
+};
+using TabRuns = std::array<TabRun, 4>;
 
 // Expands the node as the views do (groups A, B and C, labels and comments with their template rows),
 // collecting each node's command list and roles; a reference below the top is shown but not expanded,
@@ -73,8 +105,16 @@
     if (depth > 0 && node->IsReference() && node->GetType() != QO_NODE_RESTRICTION_PROPERTY)
         return;
     const void* key = node->IsLink() ? nullptr : node->GetResource().GetPointer();
-    if ((key && std::find(path.begin(), path.end(), key) != path.end()) || depth > 24)
+    if (key && std::find(path.begin(), path.end(), key) != path.end())
+    {
+        ++figures.cycles;
         return;
+    }
+    if (depth > DEPTH_LIMIT)
+    {
+        ++figures.depthStops;
+        return;
+    }
     path.push_back(key);
     for (const QoRDFGUINodeList* group :
          {&node->GetChildGroupA(), &node->GetChildGroupB(), &node->GetChildGroupC()})
@@ -87,6 +127,22 @@
     for (const QoRDFGUINode& comment : node->GetComments(true))
         Expand(comment, depth + 1, path, figures);
     path.pop_back();
+}
+
+// One row per tab on stderr; stdout keeps the comparison alone.
+void PrintTabs(const TabRuns& tabs)
+{
+    std::fprintf(stderr, "%-12s %9s %10s %10s %10s %8s %11s %10s %10s %9s\n", "tab", "items", "nodes",
+                 "commands", "roles", "cycles", "depth-stops", "list ms", "expand ms", "us/node");
+    for (const TabRun& tab : tabs)
+    {
+        const TreeFigures& figures = tab.figures;
+        const double perNode =
+            figures.nodes ? tab.expandMs * 1000.0 / static_cast<double>(figures.nodes) : 0.0;
+        std::fprintf(stderr, "%-12s %9zu %10zu %10zu %10zu %8zu %11zu %10.1f %10.1f %9.2f\n", tab.name,
+                     figures.items, figures.nodes, figures.actions, figures.roles, figures.cycles,
+                     figures.depthStops, tab.listMs, tab.expandMs, perNode);
+    }
 }
 
 std::map<std::string, double> RunPeer(const std::vector<std::string>& arguments)
@@ -151,23 +207,41 @@
         loadMs = Since(start);
         QoRDFRepository* repository = context->GetRepository();
 
+        TabRuns tabs = {{{"ontologies", ListOntologies},
+                         {"classes", ListClasses},
+                         {"properties", ListProperties},
+                         {"instances", ListInstances}}};
+
         // The tree stays alive until it is measured; the command lists and roles are dropped at once,
-        // as a menu drops them.
+        // as a menu drops them. All tabs are listed before the first is expanded, so that no listing
+        // sees what an expansion registers.
         const size_t heapBefore = HeapInUse();
         start = std::chrono::steady_clock::now();
         QoRDFGUINodeList items;
-        ListOntologies(*context, &items, true);
-        ListClasses(*context, &items, true);
-        ListProperties(*context, &items, true);
-        ListInstances(*context, &items, true);
-        figures.items = items.size();
+        for (TabRun& tab : tabs)
+        {
+            const auto tabStart = std::chrono::steady_clock::now();
+            tab.first = items.size();
+            tab.list(*context, &items, true);
+            tab.figures.items = items.size() - tab.first;
+            tab.listMs = Since(tabStart);
+        }
         std::vector<const void*> trail;
-        for (const QoRDFGUINode& item : items)
-            Expand(item, 0, trail, figures);
+        for (TabRun& tab : tabs)
+        {
+            const auto tabStart = std::chrono::steady_clock::now();
+            const size_t end = tab.first + tab.figures.items;
+            for (size_t i = tab.first; i < end; ++i)
+                Expand(items[i], 0, trail, tab.figures);
+            tab.expandMs = Since(tabStart);
+        }
         expandMs = Since(start);
         const size_t heapAfter = HeapInUse();
+        for (const TabRun& tab : tabs)
+            figures += tab.figures;
         bytesPerNode = figures.nodes ? static_cast<double>(heapAfter - heapBefore) / figures.nodes : 0;
         items.clear();
+        PrintTabs(tabs);
 
         if (!className.empty())
         {
